The playback and viewing test in the VideoClip tests repeats the same file plumbing on almost every step. Each step that touches the disk joins the temporary folder and a file name by hand, and the conversion from that path to a file URL is written out in full several times. This hides what the test is about, namely which copy is chosen as files come and go. Please make the setup and the disk steps read as plain actions on named files. The files, their order of appearance and every expectation must stay as they are.

PlaybackAndViewingFollowTheFileSystem is a story about files appearing and disappearing, but its text is mostly path arithmetic. The expression `tmp.path() / "..."` is written twelve times, counting the two inside the `touch` lambda. Five of those are wrapped in `Url::fileURL((...).string())`, with the nested parentheses that this needs. The lines that matter, the `EXPECT_EQ` checks on `playbackURL` and `viewingURL`, sit between these expressions and are harder to follow than they should be.

The cause is that `touch` covers only one case: a file that is created and whose URL is wanted. The source and the relinked file need a URL without a file, so they spell out the conversion themselves. The missing companion does the same, and the link needs both a URL and a filesystem call. The three removals and the `chmod` need the path alone. Each of these needs is a small variation on one idea, a file known by its name inside the test's folder, and nothing in the test expresses that idea.

I therefore give the idea a small class, `TestMediaFolder`, in an anonymous namespace above the tests. It owns a `TemporaryFolder` and offers `path` and `url` for a name, whether or not the file exists. On top of those it has `create`, `remove` and `link`. The join is then written only in `path` and the URL conversion only in `url`, and the other members are built from these two. The test body becomes a sequence of statements such as `folder.remove("backup.mov")`.

The cheaper alternative is to add two more lambdas beside `touch`, one for the path and one for the URL. That removes the nested parentheses, but the removals and the symbolic link would still mix filesystem calls with path lookups, and the test would open with a block of lambdas before its first file. Another option is to extend `TemporaryFolder` itself. That class belongs to the shared model fixtures, and creating one-byte media files is a need of this test, so I keep the helper local. I also prefer holding a `TemporaryFolder` to inheriting from it, because its own `path()` takes no argument and a second `path` in a derived class would hide it.

A third possibility is to drop the name strings altogether and remove files through the `Url` values, using `Url::path()`. I decide against it, because the setup would then depend on percent-decoding, and a fault there would show up as a confusing failure in a test about choosing copies. Going from name to path to URL keeps the disk steps independent of that code. The price is that a name such as "relinked.mov" still appears at several steps, which I accept, since each step then says which file it concerns.

The results must be identical, so I check one name through both forms. Suppose the temporary folder is /tmp/orvane-model-ab12cd. Today `touch("primary copy.mov")` writes "x" to /tmp/orvane-model-ab12cd/primary copy.mov and returns a URL ending in primary%20copy.mov, because `Url::fileURL` percent-encodes the space. With the helper, `folder.create("primary copy.mov")` writes the same byte to the same path and returns the same URL, since it calls the same two functions on the same joined path.

The link is the step where the order of arguments deserves care. Today `create_symlink` receives the path of companion.mov as the target and the path of link.mov as the link, and the URL of link.mov is built separately. With the helper, `folder.link("link.mov", "companion.mov")` takes the new name first, creates the same link and returns the URL of link.mov, not of its target. Both parameters are strings, so a swap would compile. It would not go unnoticed, however: companion.mov already exists at that point, and `create_symlink` throws when the link's own path is taken.

The files that are meant to be absent need equal attention. The source carries the remark "never created", and the relinked file must not exist when the first expectation runs. Both therefore use `url`, which touches nothing on disk, and the relinked file is created only at the later step, as it is now. The missing companion also goes through `url`. I leave the `chmod` call in the test body with `folder.path("companion.mov")`, because it happens once and belongs next to the `geteuid` check that guards it.

The lifetime of the folder does not change. The helper is a local variable declared at the top of the test, where `tmp` stands now, so its `TemporaryFolder` member is destroyed when the test ends and takes the files with it. No new include is needed either, because `<fstream>` already serves the `ofstream` and the fixtures header brings in `<filesystem>` and `<string>`.

No additional test is called for, because the existing expectations pin down what `create` and `remove` have to get right. If `create` failed to write, the primary copy would not be chosen at the first check. If `remove` missed its file, the backup would not be reached after the two removals. If `link` returned the target's URL, the comparison of `playbackURL()` with `link` would still pass on its own, as both sides would be the companion's URL. The later check that a readable companion is preferred would then no longer tell the two files apart, so returning `url(name)` there is the detail to review most closely.

@@ -22,6 +22,33 @@
 using namespace orvane;
 using orvane::fixtures::minimalClip;
 using orvane::fixtures::TemporaryFolder;
+
+namespace {
+
+// A temporary folder whose files are addressed by name alone. path and url work for any name,
+// whether or not the file exists, and touch nothing on disk.
+class TestMediaFolder {
+public:
+    std::filesystem::path path(const std::string& name) const { return folder_.path() / name; }
+    // The URL a clip holds for the file.
+    Url url(const std::string& name) const { return Url::fileURL(path(name).string()); }
+    // Writes a one-byte file and returns its URL.
+    Url create(const std::string& name) {
+        std::ofstream(path(name)) << "x";
+        return url(name);
+    }
+    void remove(const std::string& name) { std::filesystem::remove(path(name)); }
+    // Makes name a symbolic link to target and returns the URL of the link, not of the target.
+    Url link(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(path(target), path(name));
+        return url(name);
+    }
+
+private:
+    TemporaryFolder folder_;
+};
+
+}  // namespace
 
 TEST(VideoClip, MakeFillsRelativePathAndCleanOut) {
     // The relative path comes out as the file name given, and a nested path already set before
@@ -115,16 +142,12 @@
 }
 
 TEST(VideoClip, PlaybackAndViewingFollowTheFileSystem) {
-    TemporaryFolder tmp;
-    auto touch = [&](const std::string& name) {
-        std::ofstream(tmp.path() / name) << "x";
-        return Url::fileURL((tmp.path() / name).string());
-    };
-    const Url source = Url::fileURL((tmp.path() / "card clip.mov").string());  // never created
-    const Url relinked = Url::fileURL((tmp.path() / "relinked.mov").string());
-    const Url primary = touch("primary copy.mov");
-    const Url backup = touch("backup.mov");
-    const Url companion = touch("companion.mov");
+    TestMediaFolder folder;
+    const Url source = folder.url("card clip.mov");  // never created
+    const Url relinked = folder.url("relinked.mov");
+    const Url primary = folder.create("primary copy.mov");
+    const Url backup = folder.create("backup.mov");
+    const Url companion = folder.create("companion.mov");
 
     VideoClip clip = minimalClip();
     clip.sourceURL = source;
@@ -135,17 +158,16 @@
     // only if the file exists. When none exists it falls back to the source without checking that
     // the source exists.
     EXPECT_EQ(clip.playbackURL(), primary) << "relinked file gone: the primary copy";
-    touch("relinked.mov");
+    folder.create("relinked.mov");
     EXPECT_EQ(clip.playbackURL(), relinked);
-    std::filesystem::remove(tmp.path() / "relinked.mov");
-    std::filesystem::remove(tmp.path() / "primary copy.mov");
+    folder.remove("relinked.mov");
+    folder.remove("primary copy.mov");
     EXPECT_EQ(clip.playbackURL(), backup);
-    std::filesystem::remove(tmp.path() / "backup.mov");
+    folder.remove("backup.mov");
     EXPECT_EQ(clip.playbackURL(), source) << "every copy gone: the source, even when it is gone too";
 
     // A copy reached through a symbolic link counts as present.
-    const Url link = Url::fileURL((tmp.path() / "link.mov").string());
-    std::filesystem::create_symlink(tmp.path() / "companion.mov", tmp.path() / "link.mov");
+    const Url link = folder.link("link.mov", "companion.mov");
     clip.backupCopyURL = link;
     // A link to an existing file counts, and the link itself is returned rather than its target.
     EXPECT_EQ(clip.playbackURL(), link);
@@ -155,10 +177,10 @@
     EXPECT_EQ(clip.viewingURL(), link) << "no companion";
     clip.decodedCompanion = companion;
     EXPECT_EQ(clip.viewingURL(), companion);
-    clip.decodedCompanion = Url::fileURL((tmp.path() / "missing.mov").string());
+    clip.decodedCompanion = folder.url("missing.mov");
     EXPECT_EQ(clip.viewingURL(), link);
     if (::geteuid() != 0) {  // root reads everything
-        ::chmod((tmp.path() / "companion.mov").c_str(), 0);
+        ::chmod(folder.path("companion.mov").c_str(), 0);
         clip.decodedCompanion = companion;
         EXPECT_EQ(clip.viewingURL(), link) << "unreadable companion";
     }
